The window tests for the cycle results leave the links page and page changes uncovered. Cover three things. First, header presses in the selection, on both pages, must reach the table of the page pressed, and a right press must take its columns away again. Second, the selection must follow the page of the cycle results: it opens when that page has nothing selected and stays closed when it has something. Third, the close box case must confirm that both windows are open before the cycle results are closed. Otherwise its last checks can pass without proving anything.

The case ActionsAndCloseBoxesKeepTheWindowsInStep carries almost all the behaviour of the two windows together. It prepares a four-bar mechanism, sets CicloCalculado, enables AccionVisibilidadResultadosCiclo and triggers it. Near its end it presses one header pixel on pagPuntos with brIzquierdo and expects 8 columns in the points table. In those lines the links page gets no press, and the right button is not used either. A refill that mixed up the two pages, or that only ever added columns, would still satisfy them.

There is also a weak spot at the end of that case. It triggers AccionVisibilidadSelectorResultadosCiclo to bring the selection back, then closes the cycle results and expects both visibility flags to be false. Just before that trigger the selection is closed. If the trigger did nothing, VisibleSelectorResultadosCiclo would already be false, and its final EXPECT_FALSE would pass without the close box having hidden anything. I therefore check between the two steps that both flags are true and that the selection window is really visible.

The other gap is the link between the pages. TPanelResultadosCiclo has the hook AlSincronizarSelector, which shows a page in the selection window and opens that window when the page has nothing selected and the window is hidden. That rule depends on how the program joins the two forms, so it belongs with these tests, which create both forms in their slots. A test of either panel alone would need a double for the hook and would not show that the program installs it.

Two more cases need the same opening steps, so I move them into TPrograma as AbrirResultados. I do not put them in a constructor, because the other cases start from a program whose cycle results have not been opened, and the first case expects the selection not to be visible at the start. The existing case calls AbrirResultados at the point where it used to do the steps itself, and its expectations after opening stay as they are.

For the header presses I take the pixel from Geometria() instead of repeating literals such as 112 + 64 + 3 * 16. AnchoColumna may return more than the default when the texts need more room, and that depends on the fonts. Half of LadoImagen is added so that each press lands in the middle of a toggle and not on its border. The widths are read after the windows open, because showing the selection adjusts its geometry.

Here is the example on the points page. The mechanism has four points, and a header press acts on every row without the existence rule. A left press on slot 2 of column 2 selects 4 entries, and a left press on slot 3 brings the count to 8. A right press on slot 3 takes it back to 4, and the points table should follow with 4 columns. The present lines stop at 8, so a right press that left old columns in the table would go unnoticed.

On the links page there are three bars. A left press on the first toggle of column 1 selects 3 entries there and should give the links table 3 columns, while the points table keeps its 4. Column 1 is a safe choice because slot 0 exists for a scalar column as well as for a vector one. The table counts rest on the table having one column per selected entry, which is probably the rule, since the existing check gets 8 columns from four points and two slots. I do not assert the width of an empty table, because I have not checked whether it keeps a minimum column.

For the page case I select something on pagPuntos through the core and then hide the selection with its setter. Synchronising on the points page must leave it hidden, because that page has a selection. Changing to pagEslabones, where nothing is selected, must show that page in the selection and open the window. I call SincronizarSelector explicitly after setCurrentIndex. The tab change probably synchronises by itself, but the case should pin the result and not which signal carries it, and a second call on a visible window asks for nothing more.

Apart from the cases, the file needs the QTabWidget header, because the page case calls setCurrentIndex on Paginas and the panel headers only forward-declare that class or may not always include it. The opening comment also has to mention the header presses and the shared page, since it summarises what the file checks. No program code changes, and no existing expectation is removed or loosened.

@@ -1,12 +1,14 @@
 // The selection window and the cycle results window as the program creates
 // them in their slots: the factories reach the selection, the visibility
-// actions and close boxes keep both windows and the menu in step, and the
-// seams go with the windows.
+// actions and close boxes keep both windows and the menu in step, header
+// presses reach the table of their page, the selection follows the page of
+// the cycle results, and the seams go with the windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QTabWidget>
 
 #include "EntornoVentana.h"
 #include "UnArbol.h"
@@ -23,6 +25,14 @@
   TPanelExportar* Seleccion = Formularios().Obtener<TPanelExportar>(frmPanelExportar);
   TPanelResultadosCiclo* Ciclo =
       Formularios().Obtener<TPanelResultadosCiclo>(frmPanelResultadosCiclo);
+
+  // A four-bar mechanism and its cycle results opened, as after a computed cycle.
+  void AbrirResultados() {
+    CrearMecanismoArbol(V->ArbolMecanismo(), codigoMec4Barras);
+    V->CicloCalculado = true;
+    V->AccionVisibilidadResultadosCiclo->setEnabled(true);
+    V->AccionVisibilidadResultadosCiclo->trigger();
+  }
 };
 
 TEST(PanelesResultadosCiclo, SlotsCreateTheWindowsFedByTheFactories) {
@@ -42,12 +52,8 @@
 
 TEST(PanelesResultadosCiclo, ActionsAndCloseBoxesKeepTheWindowsInStep) {
   TPrograma P;
-  CrearMecanismoArbol(P.V->ArbolMecanismo(), codigoMec4Barras);
-  // As after a computed cycle.
-  P.V->CicloCalculado = true;
-  P.V->AccionVisibilidadResultadosCiclo->setEnabled(true);
   // Nothing selected: the cycle results open the selection with them.
-  P.V->AccionVisibilidadResultadosCiclo->trigger();
+  P.AbrirResultados();
   EXPECT_TRUE(P.V->VisibleResultadosCiclo);
   EXPECT_TRUE(P.V->VisibleSelectorResultadosCiclo);
   EXPECT_TRUE(P.Seleccion->isVisible());
@@ -64,10 +70,54 @@
   EXPECT_EQ(P.Ciclo->Tabla(pagPuntos).NumeroColumnas(), 8);
   // The cycle results' close box hides both windows.
   P.V->AccionVisibilidadSelectorResultadosCiclo->trigger();
+  EXPECT_TRUE(P.V->VisibleSelectorResultadosCiclo);
+  EXPECT_TRUE(P.Seleccion->isVisible());
+  EXPECT_TRUE(P.V->VisibleResultadosCiclo);
   QCloseEvent Otro;
   QCoreApplication::sendEvent(P.Ciclo, &Otro);
   EXPECT_FALSE(P.V->VisibleResultadosCiclo);
   EXPECT_FALSE(P.V->VisibleSelectorResultadosCiclo);
+}
+
+TEST(PanelesResultadosCiclo, HeaderPressesReachTheTableOfTheirPage) {
+  TPrograma P;
+  P.AbrirResultados();
+  const TSeleccionResultados& Marcas = P.Seleccion->Seleccion();
+  const TGeometriaSeleccion& g = P.Seleccion->Geometria();
+  // The middle of slot 2 of the points' column 2, and of slot 3 beside it.
+  const int Ranura2 = g.AnchoColumna(pagPuntos, 0) + g.AnchoColumna(pagPuntos, 1) +
+                      2 * g.LadoImagen + g.LadoImagen / 2;
+  const int Ranura3 = Ranura2 + g.LadoImagen;
+  P.Seleccion->PulsarCabecera(pagPuntos, Ranura2, brIzquierdo);
+  P.Seleccion->PulsarCabecera(pagPuntos, Ranura3, brIzquierdo);
+  EXPECT_EQ(Marcas.NumSeleccionados(pagPuntos), 8);
+  // The right button takes the slot's columns away again.
+  P.Seleccion->PulsarCabecera(pagPuntos, Ranura3, brDerecho);
+  EXPECT_EQ(Marcas.NumSeleccionados(pagPuntos), 4);
+  EXPECT_EQ(P.Ciclo->Tabla(pagPuntos).NumeroColumnas(), 4);
+  EXPECT_EQ(Marcas.NumSeleccionados(pagEslabones), 0);
+  // The links' first slot: three bars, and the points as they were.
+  P.Seleccion->PulsarCabecera(pagEslabones, g.AnchoColumna(pagEslabones, 0) + g.LadoImagen / 2,
+                              brIzquierdo);
+  EXPECT_EQ(Marcas.NumSeleccionados(pagEslabones), 3);
+  EXPECT_EQ(P.Ciclo->Tabla(pagEslabones).NumeroColumnas(), 3);
+  EXPECT_EQ(P.Ciclo->Tabla(pagPuntos).NumeroColumnas(), 4);
+}
+
+TEST(PanelesResultadosCiclo, TheSelectionFollowsThePageOfTheCycleResults) {
+  TPrograma P;
+  P.AbrirResultados();
+  P.Seleccion->Seleccion().PulsarCabecera(pagPuntos, 2, 2, brIzquierdo);
+  P.V->SetVisibilidadSelectorResultadosCiclo(false);
+  // Points are selected: the selection stays closed.
+  P.Ciclo->Paginas->setCurrentIndex(pagPuntos);
+  P.Ciclo->SincronizarSelector();
+  EXPECT_FALSE(P.V->VisibleSelectorResultadosCiclo);
+  // No link is: the selection opens on their page.
+  P.Ciclo->Paginas->setCurrentIndex(pagEslabones);
+  P.Ciclo->SincronizarSelector();
+  EXPECT_EQ(P.Seleccion->PaginaActual(), pagEslabones);
+  EXPECT_TRUE(P.V->VisibleSelectorResultadosCiclo);
 }
 
 TEST(PanelesResultadosCiclo, TheWindowsTakeTheirSeamsBack) {
